The fake file system claims to take drive roots such as C:\ as existing folders, but several operations disagree. A root cannot be listed, Status and GetAttributes treat it as missing, and a wildcard search directly under it compares names that lack their first letter. Opening, copying, moving or locking a file under the root's own name can even put a file there. Make roots behave as existing folders in these operations: listable, reported as folders, correctly searched by pattern, and never replaced by a file. An empty path must still name nothing. Otherwise tests near a drive root mislead.

The comment above IsRoot states the intended rule: a key of three characters or fewer is a drive root, it has no node, and it is taken as an existing folder. MakeDirectory's neighbours do not all follow that rule. ParentIsDir honours it when the parent of a path is a root, but Status, GetAttributes and ListDirectory ask only whether Find returns a node. For a root there is none, so all three answer as if the drive did not exist.

The pattern branch of Exists has a different fault. It takes a child's name with entry.first.substr(dir.size() + 1), where the extra one is meant to skip the backslash between folder and name. The key of an ordinary folder has no trailing backslash, so that works. The key of a root is "c:\", which already ends in one, so the expression also skips the first letter of the name.

A concrete case is a fake that holds the folder C:\Paket, whose key is "c:\paket". For Exists("C:\\pak*"), dir is "c:\" with size 3, so the name handed to WildMatch is substr(4), which is "aket". The pattern "pak*" does not match it and the result is false. The error also goes the other way: with a file C:\ab present, "C:\\?" is compared with "b" and wrongly succeeds.

ListDirectory uses the same dir.size() + 1 arithmetic, but for a root it never gets that far, because the missing node makes it return false first. Simply relaxing that check would therefore expose the same off-by-one there, and listing C:\ would give "aket". Both the access check and the name extraction have to change together.

The last gap is on the writing side. ParentIsDir takes the parent of the key and returns true when that parent is a root. The parent of a root is the root itself, so asking about "c:\" also gives true. Any operation that relies on this function to decide whether a file may be made can then store a file node under the root's own key. That contradicts the rule that a root has no node, and it makes a drive into a file.

One option is to insert a real node for each root as a folder. I reject it because nodes() is public and is documented as every file and directory, so new entries could disturb a test that walks or compares the map. The fake also accepts any drive letter without set-up, and there is no natural moment at which to create such a node. Keeping roots virtual and answering for them explicitly leaves the map as it is.

For the names, I want one function that knows how a child's key is divided. ChildNames takes the map and a folder key and returns the names of the direct children, using a prefix of dir.size() for a root and dir.size() + 1 for any other folder. Exists, RemoveEmptyDirectory and ListDirectory each have their own loop over nodes_ with the same ParentOf comparison, so all three can use it. With the prefix at 3, "c:\paket" gives "paket", so "pak*" matches and ListDirectory("C:\\") returns "paket".

For ordinary folders the results stay the same. The prefix is what the loops compute today, the map is walked in the same order, and the folder's own key is still skipped. ChildNames builds a full vector where Exists and RemoveEmptyDirectory could stop at the first hit, but both already scan the map when nothing matches, and the fake holds small trees in tests, so I accept that for the sake of a single rule.

The empty path needs care. Key resolves it against C:\, so "" and "C:\\" share the key "c:\", and a check on the key alone would suddenly make an empty path an existing folder. The file system interface says that callers take an empty path result as naming nothing. NamesRoot therefore takes the path as well as the key and is false for an empty path, so Status(""), GetAttributes("") and ListDirectory("") keep answering as they do for something missing.

Status then sets exists and folder for a root and returns. It leaves read_only false, and it leaves time_result at kOpenFailed, which is the declared default and also what an ordinary folder gets from the code just below. GetAttributes reports only kDirBit, since no node exists that could carry further bits. The injected fault still comes first in Status, so a root that cannot be examined is reported as existing and read-only, like any other path.

In GetAttributes and ListDirectory, Fails stays the first operand of the condition and is evaluated exactly once per call. That matters because FakeFaults counts and logs every call, and tests that fail the nth call depend on that count. Working out the key and the root check beforehand touches neither the count nor the log.

For the writing side I put the refusal into ParentIsDir: a key that is itself a root gives false, because a root lies in no folder. An empty path gives that same key and so is refused there too. CreateWrite, CreateNew, Copy, Replace and LockFile probably all pass through this function, which would make one check enough, and I still have to confirm that for each. MakeDirectory should keep answering kAlreadyExists for a root, so I also have to check that it tests for roots before it asks about the parent.

Two behaviours stay as they are on purpose. Exists without a wildcard still returns false for "C:\\", because a name that ends in a separator is found by no search, and the root has no entry in nodes_ anyway. RemoveEmptyDirectory still refuses a root, because its condition requires a node, and refusing is right for a drive even when it is empty.

Tests should pin the root cases with values. After AddDir("C:\\Paket"), ListDirectory("C:\\") gives exactly "paket", Exists("C:\\pak*") is true and Exists("C:\\?") is false. Status("C:\\") has exists and folder set, and GetAttributes("C:\\") gives 0x10. CreateWrite and LockFile on "C:\\" fail and leave nodes() unchanged. The same queries on an empty path still report nothing, and a listing of C:\Paket with a file in it guards the ordinary prefix.

@@ -34,6 +34,26 @@
 // folders.
 bool IsRoot(const std::string& key) {
   return key.size() <= 3;
+}
+
+// True when `path`, whose key is `key`, names a drive root. Key resolves an empty path to the root
+// of C: as well, but an empty path names nothing.
+bool NamesRoot(const std::string& path, const std::string& key) {
+  return !path.empty() && IsRoot(key);
+}
+
+// The folded names of everything directly in the folder with key `dir`, in the map's order. Deeper
+// entries have a subfolder as their parent and are left out.
+std::vector<std::string> ChildNames(const std::map<std::string, FakeFileSystem::Node>& nodes,
+                                    const std::string& dir) {
+  // A root's key ends in its own backslash; after any other folder's key comes one more.
+  const std::size_t prefix = IsRoot(dir) ? dir.size() : dir.size() + 1;
+  std::vector<std::string> names;
+  for (const auto& entry : nodes) {
+    if (entry.first != dir && ParentOf(entry.first) == dir)
+      names.push_back(entry.first.substr(prefix));
+  }
+  return names;
 }
 
 // A recursive glob: * tries the shortest run first, then one more character at a time, and ? takes
@@ -141,8 +161,11 @@
   return FoldCase(ResolvePathLexically(path, "C:\\"));
 }
 
-// A file standing where the parent folder should be counts as no folder.
+// A file standing where the parent folder should be counts as no folder. A root lies in no folder,
+// so a caller about to make a file under the root's own key is refused.
 bool FakeFileSystem::ParentIsDir(const std::string& key) {
+  if (IsRoot(key))
+    return false;
   std::string parent = ParentOf(key);
   if (IsRoot(parent))
     return true;
@@ -188,12 +211,10 @@
   if (path.find_first_of("*?") == std::string::npos)
     // A name ending in a separator is found by no search, directory or not.
     return !path.empty() && nodes_.count(key) > 0 && path.back() != '\\' && path.back() != '/';
-  std::string dir = ParentOf(key);
   // The pattern is the last component of the folded key, so matching ignores case.
   std::string pattern = key.substr(key.rfind('\\') + 1);
-  for (const auto& entry : nodes_) {
-    if (ParentOf(entry.first) == dir &&
-        WildMatch(pattern.c_str(), entry.first.substr(dir.size() + 1).c_str()))
+  for (const std::string& name : ChildNames(nodes_, ParentOf(key))) {
+    if (WildMatch(pattern.c_str(), name.c_str()))
       return true;
   }
   return false;
@@ -221,6 +242,12 @@
     return status;
   }
   Node* node = Find(path);
+  if (NamesRoot(path, Key(path))) {
+    // A root is a folder without a node; like any folder it leaves time_result at its default.
+    status.exists = true;
+    status.folder = true;
+    return status;
+  }
   if (!node)
     return status;
   status.exists = true;
@@ -355,8 +382,14 @@
 
 bool FakeFileSystem::GetAttributes(const std::string& path, std::uint32_t* attrs) {
   Node* node = Find(path);
-  if (Fails("GetAttributes", path) || !node)
-    return false;
+  bool root = NamesRoot(path, Key(path));
+  if (Fails("GetAttributes", path) || (!node && !root))
+    return false;
+  if (root) {
+    // A root has no node to carry any other bit.
+    *attrs = kDirBit;
+    return true;
+  }
   *attrs = node->attributes | (node->read_only ? kReadOnlyBit : 0) | (node->dir ? kDirBit : 0);
   if (*attrs == 0)
     *attrs = kNormalBit;
@@ -376,29 +409,25 @@
 
 bool FakeFileSystem::RemoveEmptyDirectory(const std::string& path) {
   Node* node = Find(path);
+  // A drive root has no node and so is never removed, even when it is empty.
   if (Fails("RemoveEmptyDirectory", path) || !node || !node->dir)
     return false;
   std::string key = Key(path);
-  // Scans every node: any direct child, file or folder, makes the folder non-empty.
-  for (const auto& entry : nodes_) {
-    if (entry.first != key && ParentOf(entry.first) == key)
-      return false;
-  }
+  // Any direct child, file or folder, makes the folder non-empty.
+  if (!ChildNames(nodes_, key).empty())
+    return false;
   nodes_.erase(key);
   return true;
 }
 
 bool FakeFileSystem::ListDirectory(const std::string& path, std::vector<std::string>* names) {
   Node* node = Find(path);
-  if (Fails("ListDirectory", path) || !node || !node->dir)
-    return false;
-  std::string key = Key(path);
-  names->clear();
-  for (const auto& entry : nodes_) {
-    // Only direct children match; deeper entries have a subfolder as their parent.
-    if (entry.first != key && ParentOf(entry.first) == key)
-      names->push_back(entry.first.substr(key.size() + 1));
-  }
+  std::string key = Key(path);
+  // A drive root lists without a node; one that holds nothing gives an empty list, not a failure.
+  bool folder = NamesRoot(path, key) || (node && node->dir);
+  if (Fails("ListDirectory", path) || !folder)
+    return false;
+  *names = ChildNames(nodes_, key);
   return true;
 }
 
